Start-up does the same preparation for very different runs. An --export run writes one figure and ends, yet it gets the allocator setting meant for the long-lived window. Each image-sized block is therefore mapped afresh and unmapped when freed, and nothing is reused. Worksheet scripts start the program once per figure, so this cost recurs. An export should reuse the memory of its large blocks, and a window run should keep today's behaviour. When the desktop's language is Portuguese, answering on the command line should not build a translator either. Output, messages and exit statuses stay as they are.

The first thing main does under glibc is mallopt(M_MMAP_THRESHOLD, 128 * 1024), before it knows what kind of run this is. The comment there gives the reason: the views' device images are made again at each new size while the frame is laid out, and with a fixed threshold each one is a mapping that goes back whole when freed. That is an argument about a window that stays open, where holes left in the heap would last for the whole session.

An export has no such session. It draws a figure without a window, writes it and ends, so holes in its heap disappear with the process. What it does pay for is the fixed threshold. Each block of 128 KB or more normally costs a call to map it, a page fault for each page touched, because the kernel hands out fresh zeroed pages, and a call to unmap it. The next block of the same size pays all of that again.

Take the default figure, 800 by 600. At four bytes a pixel its image is 1,920,000 bytes, well over the 131,072 of the present threshold, so it gets its own mapping and loses it when freed. If I raise the threshold to 32 MB, or 33,554,432 bytes, the same request is served from the heap. A second buffer of that size, allocated after the first is freed, can then take over pages that are already there.

The simplest answer would be to skip mallopt for an export and leave glibc to its own rule. That rule raises the threshold when a mapped block is freed, and only as far as that block's size. Each new, larger size is therefore still mapped at least once, and a short run that allocates few large blocks gets little from a rule that learns as it goes. The program already knows at start-up that the run will be short, so I prefer to say so directly.

Raising M_MMAP_THRESHOLD alone would not be enough. Setting it switches off glibc's dynamic adjustment, and the trim threshold then stays at its default of 128 KB. A freed image of 1,920,000 bytes at the top of the heap would be returned to the system at once, and the heap would have to grow again for the next one. So the export also sets M_TRIM_THRESHOLD, to twice the mapping threshold, which is the ratio that glibc's own rule keeps between the two.

The order of those two calls matters where the first can fail. Older glibc versions refuse a threshold of 32 MB on a 32-bit machine, and mallopt then returns 0. If I set the trim threshold anyway, the dynamic rule would be off while the mapping threshold stayed at 128 KB, which is the very situation I want to leave. ReuseLargeBlocks therefore sets the trim threshold only when the first call succeeds. Otherwise glibc's own rule remains in force, which still suits an export better than the fixed 128 KB.

A very large figure goes past the new limit too. At 4000 by 3000 the image takes 48,000,000 bytes, so it is still mapped and unmapped as it is today. I accept that, because 32 MB is the documented maximum on 64-bit systems and ordinary worksheet figures fall well below it.

The window run has to keep its present behaviour. MapLargeBlocks makes the same mallopt call with the same 128 * 1024, and the explanation about the views' images moves there with it. The only difference is that the call now comes after ParseCommandLine instead of before it. Parsing probably handles only short strings, so no block near the threshold should be allocated or freed in between. The call still precedes the QApplication constructor, so the toolkit's own large blocks are covered as before.

The choice belongs where export_path already decides whether PrepareExportPlatform runs. By then a refused command line, --help and --version have returned, so those runs no longer touch the allocator at all. Making the choice after QApplication exists would be too late for an export, because the toolkit may allocate large buffers while it starts.

Say has a smaller case of work that its run does not need. It creates a QTranslator before it looks at whether the language is empty, and an empty language means that the Portuguese source texts are used. With that language, a --help run constructs the object, skips the load and destroys the object again. Testing the language first avoids this. The saving is modest, but it is the same fault: preparation for a run of another kind.

The result of Say does not change. For an empty language the pointer is null today after t.reset(), and it is null in the new form as well, so the call falls through to return text. For English the catalogue is loaded from the same resource name, and a failed load still gives a null pointer. The lambda now returns from several places, nullptr among them, so it needs its return type written out.

Systems without glibc keep compiling. Both helper functions exist everywhere with the mallopt calls inside the same __GLIBC__ guard, so main needs no conditional of its own. The two thresholds sit under that guard as well, which avoids unused constants elsewhere.

A test should pin down that an export gives the same PNG and SVG as before, for a default figure and for one above 32 MB, and that the usage text is the same in Portuguese and in English. The allocator effect is best checked by counting mapping calls in a system call trace of an 800 by 600 export, and by confirming that a window run still maps its images separately. I have not measured either, so the gain per figure still has to be established; the toolkit's own start-up probably remains the larger share.

@@ -20,14 +20,24 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// The size in bytes from which glibc gives a block a mapping of its own
+// instead of a place in the heap: in a run that opens the window, and in one
+// that writes a figure and ends. The second is the most that glibc documents
+// for 64-bit systems.
+constexpr int kWindowMapThreshold = 128 * 1024;
+constexpr int kExportMapThreshold = 32 * 1024 * 1024;
+#endif
+
 // The program's text in the desktop's language, with or without the
 // application object (the command line is answered before it exists).
 std::string Say(const char* text) {
-  static const std::unique_ptr<QTranslator> translator = [] {
+  static const std::unique_ptr<QTranslator> translator = []() -> std::unique_ptr<QTranslator> {
     const QString language = DesktopLanguage();
+    // The Portuguese texts are the program's own: nothing to load.
+    if (language.isEmpty()) return nullptr;
     auto t = std::make_unique<QTranslator>();
-    if (language.isEmpty() || !t->load(QStringLiteral(":/translations/orbela_%1.qm").arg(language)))
-      t.reset();
+    if (!t->load(QStringLiteral(":/translations/orbela_%1.qm").arg(language))) return nullptr;
     return t;
   }();
   if (translator) {
@@ -39,6 +49,32 @@
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "orbela: %s\n", message.c_str());
+}
+
+// For a run that opens the window, which may stay open for long. The views'
+// device images are large and are made again at each new size while the frame
+// is laid out. Each one freed raises glibc's threshold for mapping a large
+// block on its own, and the next images are then carved out of the heap,
+// which keeps the holes they leave. At a fixed threshold each image is a
+// mapping of its own, given back whole when freed.
+void MapLargeBlocks() {
+#if defined(__GLIBC__)
+  mallopt(M_MMAP_THRESHOLD, kWindowMapThreshold);
+#endif
+}
+
+// For a run that writes a figure and ends: holes in the heap end with it,
+// while a mapping made and given back for each image costs its pages anew
+// every time. Large blocks come from the heap, and the heap keeps what is
+// freed at its top for the next one.
+void ReuseLargeBlocks() {
+#if defined(__GLIBC__)
+  // Some versions refuse this threshold on 32-bit systems. glibc's own rule
+  // then stays: the trim threshold set alone would switch that rule off and
+  // leave the mapping threshold at its low first value.
+  if (mallopt(M_MMAP_THRESHOLD, kExportMapThreshold) != 0)
+    mallopt(M_TRIM_THRESHOLD, 2 * kExportMapThreshold);
+#endif
 }
 
 // What the toolkit says while it connects to the display: kept back, and
@@ -70,15 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(__GLIBC__)
-  // The views' device images are large and are made again at each new size
-  // while the frame is laid out. Each one freed raises glibc's threshold for
-  // mapping a large block on its own, and the next images are then carved
-  // out of the heap, which keeps the holes they leave. At a fixed threshold
-  // each image is a mapping of its own, given back whole when freed.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
-  // The command line is read before the toolkit looks for a display.
+  // The command line is read before the toolkit looks for a display, and
+  // before the allocator is set up: that depends on the kind of run.
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (!parsed.error.empty()) {
     Complain(parsed.error.In(Say));
@@ -96,7 +125,13 @@
   }
 
   std::vector<std::string> arguments = options.toolkit_arguments;
-  if (!options.export_path.empty()) PrepareExportPlatform(arguments);
+  // The allocator is set before the toolkit asks for its first large block.
+  if (options.export_path.empty()) {
+    MapLargeBlocks();
+  } else {
+    ReuseLargeBlocks();
+    PrepareExportPlatform(arguments);
+  }
   std::vector<char*> qt_argv;
   for (std::string& a : arguments)
     qt_argv.push_back(a.data());
